When a history statement fails, the error text rarely says which SQL was involved. A failed bind does not name its parameter, an unknown parameter or column name comes without the names that do exist, and a failing script run through Execute does not say which of its statements stopped it. SQL that contains no statement is not reported at construction at all. Error texts should keep their present wording at the front and add this context, quoting the SQL briefly and without bound values, so a fault can be found from the message alone. SQL without a statement should fail at construction.

The wrapper promises that a caller checks once, after its last step, and that error() then says why things went wrong. Because the check comes last, the message has to carry all of the context. Today it carries little: the constructor and the four binding functions call Fail() with no argument, and that overload takes only the connection's error text. The SQL is known at that moment, and so is the parameter name in a bind, but neither reaches m_error.

Binding shows the gap most clearly. If a caller binds ":time" on a statement that has already stepped and has not been reset, SQLite refuses with "bad parameter or other API misuse", and that sentence is the whole of error(). A statement that takes a dozen values gives no hint which of them was refused. The name is an argument of every binding function, so I only have to pass it on.

Unknown names are a little better, because Parameter and Column already put the missing name in the text. Take the SQL "SELECT name FROM phones WHERE id = :id" and a call Bind("id", 7) that forgets the colon. Today the text is "the statement has no parameter id", which looks wrong to anyone who remembers an id in the query. With the new text it becomes "the statement has no parameter id (it has :id); SQL: SELECT name FROM phones WHERE id = :id", and the missing prefix is obvious.

Execute has a different cause. It hands the whole script to sqlite3_exec and gets back one status and one message. For "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the text is "table a already exists", with no sign of which statement raised it. The schema code runs its upgrade steps through this function, and a step is probably a script of several statements, so this is where the lost position costs most.

sqlite3_exec cannot report where it stopped, so quoting the script from its start would be misleading once the first statement had succeeded. I therefore run the script in a loop of my own: prepare one statement, step it until it gives no more rows, finalize it, and continue from the tail that sqlite3_prepare_v2 returns. It still stops at the first failure and discards rows, as a sqlite3_exec call without a callback does. The example above then gives "table a already exists; SQL: CREATE TABLE a(y);".

Two details of that loop need care. White space or a comment prepares successfully but yields a null statement, so there is nothing to step, and the loop must move on instead of treating it as a failure. When prepare itself fails there is no statement to ask for its text, so the quotation starts at the current position in the script. When a step fails, sqlite3_sql gives just the statement that failed. In that second case the message has to be built before sqlite3_finalize releases the statement.

For Statement, the natural place to add the SQL is the Fail overload that takes a message, because it is where m_error is assigned. There sqlite3_sql(m_statement) supplies the text, so I need no new member and the class declaration stays as it is. Step failures should gain the SQL the same way, since the overload without a message probably just forwards the connection's text to this one. The check of m_ok comes first, so the first failure still wins and no text is built for later ones.

The constructor is the exception. When prepare fails, m_statement is null, and sqlite3_sql returns null for a null statement, so the constructor has to add the SQL from its own argument. It also has to set m_busy itself, since it no longer goes through the overload that reads the connection's code. The status returned by prepare has the same primary code, and IsBusy masks it, so a lock met while preparing is still recognised.

The constructor also has a case that is wrong today and not merely terse. An empty string or a lone comment makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, so no failure is recorded and ok() is true. The trouble appears only on a later call, and if that is a step, the connection probably has no error recorded, so the text would be something like "not an error". I make this a failure at construction, with "the SQL holds no statement" as its text. Reset already leaves a null statement alone, so this failure lasts, like any other failure to prepare.

The quoted SQL has to suit a one-line message. Queries in C++ source are often spread over several lines, so runs of white space are folded into a single space and leading white space is dropped. A long statement is cut at 200 bytes and marked with three dots. A plain cut could split a UTF-8 character and leave an invalid string for whatever shows the error, so the cut moves back to the start of the character that crosses the limit.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the values and might look more helpful, but it would copy stored data into error strings, which the history store combines with its own texts and returns. Packed blobs would also be useless there. Parameters appear as names, and the name of the refused parameter is enough to find the call.

SQLite's text, or the wrapper's present sentence, stays at the front, and the new context follows it. Anything that looks for the start of a message or for a part of it therefore keeps working, while a comparison with the complete text would now differ, so it is worth checking the tests for one. Locks should not be recognised from the text in any case, since busy() and the busy argument of Execute exist for that. Both keep their meaning, and the texts from BEGIN IMMEDIATE and COMMIT simply gain their own SQL.

Parameters without a name need a small decision as well. sqlite3_bind_parameter_name returns null for a plain "?", so the list shows "?" in that place and does not construct a string from a null pointer. A statement without any parameters, or an UPDATE without result columns, gets "(it has none)", which tells the reader that the wrong statement is probably being used. Column can list m_columns directly, because the names are already loaded when its search ends without a match.

Tests should pin the exact text for an unknown parameter and an unknown column, and check that a bind on a stepped statement names its parameter. For Execute, a script whose second statement fails should quote the second one and not the first, the effect of the first should remain, and a script ending in a comment should succeed. I would also cover empty SQL failing at construction and still failing after Reset, a long statement whose 200-byte limit falls inside a multi-byte character, and a locked database still reporting busy through both Statement and Transaction.

@@ -4,11 +4,14 @@
  * m_error, and every later call returns early once m_ok is false. Fail() without a message takes
  * the connection's error text and whether a lock caused it. Execute runs plain SQL, and
  * Transaction uses it for BEGIN IMMEDIATE, COMMIT and ROLLBACK. The expected order is: construct,
- * Bind, then Step or Run, read columns, then check ok().
+ * Bind, then Step or Run, read columns, then check ok(). Error texts end with the SQL that failed,
+ * on one line and shortened, which shows parameters by name and never their bound values.
  */
 #include "history/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace mivo::history {
 namespace {
@@ -20,14 +23,75 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // Back to the start of a UTF-8 character, so the cut never leaves half of one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string WithSql(std::string message, std::string_view sql) {
+  const std::string line = Quoted(sql);
+  if (!line.empty()) message += "; SQL: " + line;
+  return message;
+}
+
+// The names a statement does have, to follow the one it does not.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has none)";
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? " (it has " : ", ";
+    list += name;
+  }
+  return list + ")";
+}
+
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    names.emplace_back(name != nullptr ? name : "?");
+  }
+  return names;
+}
+
+std::string BindError(sqlite3* db, std::string_view name) {
+  return std::string(sqlite3_errmsg(db)) + " (binding " + std::string(name) + ")";
+}
+
 }  // namespace
 
-// When prepare fails, m_statement stays null and the statement stays failed for good, since Reset
-// returns early on a null statement.
+// When prepare fails, or the SQL is empty or only a comment, m_statement stays null and the
+// statement stays failed for good, since Reset returns early on a null statement.
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-      SQLITE_OK) {
-    Fail();
+  const int status =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+  if (status != SQLITE_OK) {
+    m_busy = IsBusy(status);
+    Fail(WithSql(sqlite3_errmsg(db), sql));
+  } else if (m_statement == nullptr) {
+    Fail(WithSql("the SQL holds no statement", sql));
   }
 }
 
@@ -54,7 +118,9 @@
 void Statement::Fail(std::string message) const {
   if (!m_ok) return;
   m_ok = false;
-  m_error = std::move(message);
+  // Null when there is no prepared statement; the constructor has then added the SQL itself.
+  const char* sql = sqlite3_sql(m_statement);
+  m_error = sql == nullptr ? std::move(message) : WithSql(std::move(message), sql);
 }
 
 int Statement::Parameter(std::string_view name) {
@@ -62,7 +128,10 @@
   // The name includes its prefix as written in the SQL, such as ":mac". Index 0 means no such
   // parameter. A name used twice in the SQL has one index, so a single Bind fills every use.
   const int index = sqlite3_bind_parameter_index(m_statement, std::string(name).c_str());
-  if (index == 0) Fail("the statement has no parameter " + std::string(name));
+  if (index == 0) {
+    Fail("the statement has no parameter " + std::string(name) +
+         Listed(ParameterNames(m_statement)));
+  }
   return index;
 }
 
@@ -77,7 +146,7 @@
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (m_columns[i] == name) return static_cast<int>(i);
   }
-  Fail("the statement has no column " + std::string(name));
+  Fail("the statement has no column " + std::string(name) + Listed(m_columns));
   return -1;
 }
 
@@ -86,7 +155,7 @@
   const int index = Parameter(name);
   if (m_ok && sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                   SQLITE_UTF8) != SQLITE_OK) {
-    Fail();
+    Fail(BindError(m_db, name));
   }
   return *this;
 }
@@ -95,14 +164,16 @@
   const int index = Parameter(name);
   if (m_ok && sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
                                   SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail();
+    Fail(BindError(m_db, name));
   }
   return *this;
 }
 
 Statement& Statement::Bind(std::string_view name, int64_t value) {
   const int index = Parameter(name);
-  if (m_ok && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) Fail();
+  if (m_ok && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    Fail(BindError(m_db, name));
+  }
   return *this;
 }
 
@@ -110,7 +181,7 @@
 Statement& Statement::Bind(std::string_view name, std::optional<int64_t> value) {
   if (value) return Bind(name, *value);
   const int index = Parameter(name);
-  if (m_ok && sqlite3_bind_null(m_statement, index) != SQLITE_OK) Fail();
+  if (m_ok && sqlite3_bind_null(m_statement, index) != SQLITE_OK) Fail(BindError(m_db, name));
   return *this;
 }
 
@@ -154,16 +225,30 @@
   return sqlite3_column_int64(m_statement, index);
 }
 
-// The message from sqlite3_exec is preferred, with the connection's message as the fallback.
-// sqlite3_free accepts null, so freeing needs no check.
+// Runs the statements one at a time, where sqlite3_exec would take them all, so that a failure can
+// quote the statement it stopped at. Rows are stepped past and discarded.
 bool Execute(sqlite3* db, const char* sql, std::string& error, bool* busy) {
-  char* message = nullptr;
-  const int status = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (status == SQLITE_OK) return true;
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  if (busy != nullptr) *busy = IsBusy(status);
-  sqlite3_free(message);
-  return false;
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    // White space or a comment prepares to a null statement, which leaves nothing to step.
+    if (statement != nullptr) {
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+    }
+    if (status != SQLITE_OK && status != SQLITE_DONE) {
+      // After a failed prepare there is only the script from this point on to quote.
+      error = WithSql(sqlite3_errmsg(db), statement != nullptr ? sqlite3_sql(statement) : sql);
+      if (busy != nullptr) *busy = IsBusy(status);
+      sqlite3_finalize(statement);
+      return false;
+    }
+    sqlite3_finalize(statement);
+    sql = rest;
+  }
+  return true;
 }
 
 Transaction::Transaction(sqlite3* db) : m_db(db) {
